vsasinh, vdasinh and vdacosh hand arguments near the function's zero to the C library lane by lane. Data centred on zero, or just above 1 for the cosine, therefore loses most of the vector speed. Please keep these arguments in the vector path: |x| up to 0.0625 for vsasinh, |x| up to 0.3125 for vdasinh, and x from 1 to below 1.2 for vdacosh. Last-bit differences from today's results are fine there, but errors should stay below 2 ulp. asinh must keep the sign of zero, and vdacosh below 1 should behave as it does now.

Three of the four kernels have a lane test, and it catches ordinary arguments. AsinhF flags every |x| up to G_VML_ASINCOSHF_DATA.asinh_min, which the header comment gives as 0.0625. AsinhcoshD flags |x| below 1 for the sine and x below 1.2 for the cosine. Flagged lanes take asinhf, asinh or acosh. An array of small values, which is very common input for asinh, then probably runs at scalar speed plus the cost of the wasted vector work.

The cause is the formula. The kernels compute the logarithm of |x| plus a square root, and near the zero of the function the argument of that logarithm approaches 1. The result becomes small while the rounding errors in the argument keep their absolute size, so the relative error grows. The bounds exist to keep lanes out of that region. Widening the logarithm path would need a more precise argument and a more precise logarithm, and in double that is a lot of machinery for a region that has a much simpler description.

The simpler description is the power series. asinh(s) is s times a series in z = s^2 with coefficients 1, -1/6, 3/40 and so on. There is no cancellation: s enters exactly for the sine, and everything after it is a small correction. The same series serves the cosine through acosh(x) = 2 asinh(sqrt((x - 1) / 2)). For x between 1 and 1.2 the subtraction x - 1 is exact and so is the halving, so the only error that enters before the series is the rounding of one square root.

The signs alternate and the terms decrease, so the first omitted term bounds the truncation error. In float, z is at most 2^-8. With two coefficients the first omitted term is 5/112 z^3, about 2.7e-9 relative, which is under 0.05 ulp. In double I let z go up to 0.1, because that is where the cosine bound of 1.2 lands. With 14 coefficients the omitted term is about 4.7e-18 relative, again under 0.05 ulp.

For the double sine I stop the series at 0.3125, whose square is 0.09765625, so the same 14 coefficients cover both functions. Going all the way to 1 is not possible this way, since 1 is the radius of convergence of the series. A second reduction step would bring in more rounding errors that would need measuring. Lanes with |x| above 0.3125 and below 1 therefore stay flagged and keep calling asinh, and flagged() and the returned mask have to describe exactly the same range.

The coefficients belong in this file, because the data structs G_VML_ASINCOSHF_DATA and G_VML_ASINCOSH_DATA are defined elsewhere and stay as they are. I would rather compute them in a constexpr function than type 14 long decimals. The factor (2k)! / (4^k k!^2) is a dyadic fraction that double holds exactly for these k, so each coefficient has a single rounding in its last division. Two static_assert lines on -1/6 and 3/40 guard the recurrence.

In float the series costs a handful of instructions, so AsinhF can compute it for every vector and select with cmle(ax, splat(d.asinh_min)). Nothing is left to flag then. AsinhF can take the same shape as AcoshF: kHasLaneTest false, a void vector function and no flagged(). AcoshF already goes through the same unary_entry in that shape, so the driver should need nothing further, and kRolled can go because AcoshF does without it.

In double, 14 coefficients evaluated for every vector would slow down large arguments that never use them. I count the lanes of the input in the series range with plain scalar compares. The logarithm runs only if some lane is outside that range, and the series only if some lane is inside. A vector of uniformly small or uniformly large arguments does one of the two computations, and a mixed vector does both and selects with bsl. The count has to read the input before the store, because outputs may be the same arrays as inputs.

Take vsasinh at 0.03125. Today cmle(ax, asinh_min) is true, so the lane is flagged and asinhf supplies the result. With the series, z is 2^-10, the bracket is about -0.1665934, and the result is 0.03125 minus about 5.084e-6, or roughly 0.0312449, without leaving the vector registers.

Take vdacosh at 1.125. Today x is below acosh_min, so the lane goes to acosh. With the series, (x - 1) / 2 is 0.0625 and its square root is exactly 0.25. The series gives asinh(0.25), about 0.2474665, and doubling that gives about 0.4949329, which is acosh(1.125). At x = 1 the root is 0 and the result is +0.

The sign of zero needs care. Applying the series to x directly would turn -0 into +0 under round to nearest, because the correction term has the opposite sign and the sum of opposite zeros is +0. I apply the series to |x| and let the existing xor put the sign of x back afterwards, so -0 comes out as -0. It also keeps asinh(-x) equal to -asinh(x) bit for bit inside the series range, since both arguments go through identical arithmetic.

NaNs fail the ordered compares, so they never enter the series range, and the final select still gives them x + 1; the sine's infinities also end there. For vdacosh, arguments below 1 do satisfy the series compare and produce a NaN from the square root, but the lane test now flags exactly x < 1, so acosh still supplies those results. That keeps whatever the C library does there, and I prefer it to writing a fixed NaN as AcoshF does.

On accuracy, the sine error is the final rounding plus about a tenth of an ulp for truncation and the small correction, so it stays below 0.6 ulp. The cosine adds the error of the square root, at most 1 ulp of the result, for a total below 1.6 ulp. The figures in the header comment are described as measurements of the vector path, so I restrict them to the logarithm path and state the series figures as bounds. Results in these ranges may differ in the last bit from today's, which fits the public header's statement that C library results and vector results may differ that way.

A test should sweep each series range against long double and hold it to 2 ulp. It should cover both sides of 0.0625, 0.3125, 1 and 1.2, plus +0, -0, subnormals, infinities and NaN. Vectors mixing a series lane with a logarithm lane or a flagged lane matter most for double, because that is where the two computations meet. Running in place should give the same output as running out of place, and vdacosh just below 1 should still return a NaN.

@@ -1,6 +1,7 @@
 // Inverse hyperbolic sine and cosine.
 //
-// Method: log(|x| + sqrt(x^2 +- 1)). The root comes from the reciprocal
+// Method: log(|x| + sqrt(x^2 +- 1)), and near the zero of the function the
+// power series of asinh (see below). The root comes from the reciprocal
 // square-root estimate of a high part of w = x^2 +- 1 with 7 (float) or 28
 // (double, after one Newton step) significant fraction bits, the error term
 // e = 1 - r0^2 w and the binomial series of (1 - e)^(-1/2); no division and
@@ -9,13 +10,20 @@
 // G_VML_LOG_DATA (vml/log_step.h, its table entries read lane by lane). From
 // 2^30 on, log(2|x|) = log(|x| 2^-30) + 31 ln 2. Every step works on whole
 // vectors, so a vector without a flagged lane stays in the vector registers. The sine takes the sign of x (asinh(-x) = -asinh(x) bit for bit).
-// Lanes below 0.0625 (vsasinh), below 1 (vdasinh) or below 1.2 (vdacosh)
-// take asinhf / asinh / acosh; vsacosh sets its special values in the
+// Where the argument of the logarithm comes too close to 1, the lanes take
+// asinh(s) = s + s z (c1 + c2 z + ...), z = s^2, instead: |x| up to 0.0625
+// (vsasinh, 2 coefficients) or 0.3125 (vdasinh, 14) with s = |x|, and x from
+// 1 to below 1.2 (vdacosh, 14) as acosh(x) = 2 asinh(s), s^2 = (x - 1) / 2,
+// with one square root instruction. Still flagged are |x| above 0.3125 and
+// below 1 (vdasinh) and x below 1 (vdacosh); these lanes take asinh / acosh.
+// vsasinh and vsacosh flag no lane; vsacosh sets its special values in the
 // vector arithmetic (+0 at 1, the NaN 0x7fc00000 below 1, x + 1 for
 // infinities and NaNs). Tails take the C library's functions.
-// Measured accuracy of the vector path (dense sweep against long double,
+// Measured accuracy of the logarithm path (dense sweep against long double,
 // `vml_bench --accuracy`): vsasinh 2.18 ulp, vsacosh 2.80 ulp, vdasinh
-// 2.81 ulp, vdacosh 2.90 ulp.
+// 2.81 ulp, vdacosh 2.90 ulp. The series path has an error bound (derived,
+// not measured) of 0.6 ulp for the sines and 1.6 ulp for vdacosh, rounding
+// to nearest.
 #include <cmath>
 
 #include "platform/simd.h"
@@ -92,6 +100,42 @@
   lo = add(sub(mx, hi), mn);
 }
 
+// The coefficients c[k - 1] = (-1)^k (2k)! / (4^k k!^2 (2k + 1)), k = 1 ... N,
+// of asinh(s) = s (1 + c[0] z + c[1] z^2 + ...), z = s^2. The signs alternate
+// and the terms fall, so the first term left out bounds the truncation error.
+template <class T, int N>
+struct AsinhSeries { T c[N]; };
+
+template <class T, int N>
+constexpr AsinhSeries<T, N> make_asinh_series() {
+  AsinhSeries<T, N> s{};
+  double b = 1.0;  // (-1)^k (2k)! / (4^k k!^2): exact in double for the N used
+  for (int k = 1; k <= N; ++k) {
+    b = -b * (2 * k - 1) / (2 * k);
+    s.c[k - 1] = T(b / (2 * k + 1));
+  }
+  return s;
+}
+
+// Float: z <= 2^-8, the next term is 2.7e-9 of the result. Double: z <= 0.1,
+// the next term is 4.7e-18 of the result.
+inline constexpr AsinhSeries<float, 2> kSeriesF = make_asinh_series<float, 2>();
+inline constexpr AsinhSeries<double, 14> kSeriesD = make_asinh_series<double, 14>();
+static_assert(kSeriesD.c[0] == -1.0 / 6.0);
+static_assert(kSeriesD.c[1] == 3.0 / 40.0);
+
+// The largest |x| for which vdasinh takes the series (z = 0.09765625).
+inline constexpr double kSeriesMax = 0.3125;
+
+// asinh(s) for s >= 0 and z = s^2. The sum is added to s last, so the
+// rounding errors of the small terms hardly count.
+template <class V, class T, int N>
+inline V series_step(V s, V z, const AsinhSeries<T, N>& a) {
+  V p = splat(a.c[N - 1]);
+  for (int k = N - 2; k >= 0; --k) p = fmla(splat(a.c[k]), z, p);
+  return fmla(s, mul(s, z), p);
+}
+
 // Lanes whose |x| (as bits) is at least that of infinity: infinities and NaNs.
 inline U32 inf_or_nan(F ax) {
   return cmge(sbits(ax), splat(int32_t(G_VML_ASINCOSHF_DATA.inf)));
@@ -120,10 +164,8 @@
 };
 
 struct AsinhF {
-  static constexpr bool kHasLaneTest = true;
-  static constexpr bool kRolled = true;
-  static bool flagged(float x) { return std::fabs(x) <= G_VML_ASINCOSHF_DATA.asinh_min; }
-  static U32 vector(const float* in, float* out) {
+  static constexpr bool kHasLaneTest = false;
+  static void vector(const float* in, float* out) {
     const VmlAsincoshfData& d = G_VML_ASINCOSHF_DATA;
     const F x = load(in), one = splat(d.one);
     const F ax = abs(x);
@@ -143,34 +185,69 @@
     const U32 small = cmlt(ax, splat(d.big));
     F y = logf_step(bsl(small, hi, mul(ax, splat(d.big_scale))), as_f(and_(ubits(lo), small)),
                     small);
+    // The series works on |x|, so that the sign step below also restores -0.
+    y = bsl(cmle(ax, splat(d.asinh_min)), series_step(ax, x2, kSeriesF), y);
     y = as_f(xor_(ubits(y), and_(ubits(x), splat(0x80000000u))));
     store(out, bsl(inf_or_nan(ax), add(x, one), y));
-    return cmle(ax, splat(d.asinh_min));
   }
   static float scalar(float x) { return std::asinh(x); }
 };
 
-// Where the double pair differ: w = x^2 - 1 or x^2 + 1, |x| or x, the
-// lane test's bound.
+// Where the double pair differ: w = x^2 - 1 or x^2 + 1, |x| or x, the range
+// and the argument of the series, the lane test's range. The series is long
+// enough in double to be worth a branch: a vector computes the logarithm only
+// if a lane needs it, and the series only if a lane needs it.
 template <bool kSine>
 struct AsinhcoshD {
   static constexpr bool kHasLaneTest = true;
   static bool flagged(double x) {
     const VmlAsincoshData& d = G_VML_ASINCOSH_DATA;
-    return kSine ? std::fabs(x) < d.asinh_min : x < d.acosh_min;
+    return kSine ? std::fabs(x) > kSeriesMax && std::fabs(x) < d.asinh_min : x < d.one;
+  }
+  static constexpr int kLanes = int(sizeof(D) / sizeof(double));
+  // The series range. For the cosine it includes x < 1, where the series gives
+  // a NaN; the lane test flags those lanes.
+  static bool in_series(double x) {
+    return kSine ? std::fabs(x) <= kSeriesMax : x < G_VML_ASINCOSH_DATA.acosh_min;
+  }
+  static U64 series_mask(D x, D ax) {
+    return kSine ? cmle(ax, splat(kSeriesMax)) : cmlt(x, splat(G_VML_ASINCOSH_DATA.acosh_min));
+  }
+  // How many of the kLanes elements at `in` are in the series range.
+  static int series_lanes(const double* in) {
+    int n = 0;
+    for (int i = 0; i < kLanes; ++i) n += in_series(in[i]) ? 1 : 0;
+    return n;
+  }
+  // asinh(|x|), or acosh(x) = 2 asinh(sqrt((x - 1) / 2)); x - 1 is exact for
+  // x in [1, 2].
+  static D series_value(D x, D ax) {
+    if (kSine) return series_step(ax, mul(x, x), kSeriesD);
+    const D z = mul(sub(x, splat(1.0)), splat(0.5));
+    const D half = series_step(sqrt(z), z, kSeriesD);
+    return add(half, half);
+  }
+  // log(ax + sqrt(x^2 +- 1)), from d.big on log(2 ax).
+  static D log_value(D x, D ax) {
+    const VmlAsincoshData& d = G_VML_ASINCOSH_DATA;
+    const D one = splat(d.one);
+    const D y = add(add(root_d(fmla(kSine ? one : neg(one), x, x)), ax), one);
+    const U64 small = cmlt(ax, splat(d.big));
+    return ln_kernel(bsl(small, y, mul(ax, splat(d.big_scale))), small);
   }
   static U64 vector(const double* in, double* out) {
     const VmlAsincoshData& d = G_VML_ASINCOSH_DATA;
     const D x = load(in), one = splat(d.one);
     const D ax = kSine ? abs(x) : x;
-    const D y = add(add(root_d(fmla(kSine ? one : neg(one), x, x)), ax), one);
-    const U64 small = cmlt(ax, splat(d.big));
-    D r = ln_kernel(bsl(small, y, mul(ax, splat(d.big_scale))), small);
+    const int n = series_lanes(in);  // before the store: out may be in
+    D r = ax;
+    if (n < kLanes) r = log_value(x, ax);
+    if (n > 0) r = bsl(series_mask(x, ax), series_value(x, ax), r);
     if (kSine) r = as_d(xor_(ubits(r), and_(ubits(x), splat(uint64_t(0x8000000000000000ull)))));
     // x + 1 where bits(|x|) >= bits(inf) (for the cosine, x itself: the
     // negative lanes it adds are flagged by the lane test).
     store(out, bsl(cmlt(ax, as_d(splat(d.inf))), r, add(x, one)));
-    return kSine ? cmlt(ax, splat(d.asinh_min)) : cmlt(x, splat(d.acosh_min));
+    return kSine ? and_(cmgt(ax, splat(kSeriesMax)), cmlt(ax, splat(d.asinh_min))) : cmlt(x, one);
   }
   static double scalar(double x) { return kSine ? std::asinh(x) : std::acosh(x); }
 };
